A long unattended run started from a terminal never says how much of it is done. Show the overall percentage there while the run goes on, without spoiling the messages. Redirected output, -SILENT runs and a report on standard output must stay as they are.

At present the code calls conversion.Run() and waits for its result. The conversion already announces the share of the run done through its totalProgress signal, with a value from 0 to 100, but no handler here listens to it. Someone who converts a large list in a terminal therefore cannot tell whether the run is at 5 or at 95 percent. Standard error is the right place for the figure, because PrintLine already sends the program's messages there.

I want one line that is rewritten in place, not a new line for each percentage, because up to a hundred extra lines would bury the real messages. That needs a terminal, so isatty on standard error decides whether the handler is connected, and a log file or a pipe gets the same bytes as today. For the silent case I use options.ShowsProgress(), which already states when a command-line run shows its progress window, so -SILENT means the same here. A report sent to "-" goes to standard output, which is often the same terminal, and its JSON lines would land behind the percentage. The percentage is therefore left out in that case.

The delicate part is text that arrives while the percentage stands without a line end. With 42 percent on screen, a plain fprintf of "Velmora: x" would continue on the same line. PrintLine therefore wipes the percentage first, and the next totalProgress signal draws it again. The text is always 14 characters wide, "Velmora:   5 %" as well as "Velmora: 100 %", so a carriage return and 14 blanks erase it without terminal escape sequences. After Run() returns, the line is wiped as well, so that the shell prompt starts on a clean line even when there is nothing more to print.

For a signal value of 42, the present code writes nothing, while the new code writes a carriage return and "Velmora:  42 %" on a terminal. A test should pin down that standard error captured through a pipe holds no carriage return from the percentage. With a pseudo-terminal it can also check that the percentage appears, that -SILENT=1 suppresses it, and that a message starts at the beginning of a line.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <exception>
+#include <unistd.h>
 
 #include "conversion/ConversionRun.h"
 #include "conversion/RunReport.h"
@@ -28,7 +29,22 @@
 
 namespace {
 
+// The percentage of the run stands on standard error, without a line end.
+bool ProgressShown = false;
+
+void ClearProgress() {
+  if (ProgressShown) std::fprintf(stderr, "\r%14s\r", "");
+  ProgressShown = false;
+}
+
+// Written over the percentage before it: always 14 characters, as ClearProgress expects.
+void ShowProgress(int percent) {
+  std::fprintf(stderr, "\rVelmora: %3d %%", percent);
+  ProgressShown = true;
+}
+
 void PrintLine(const QString &text) {
+  ClearProgress();
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
@@ -311,7 +327,12 @@
         &conversion, &TConversionRun::jobFinished,
         [&report](const TConversionJob &job, const TJobResult &r) { report.AddJob(job, r); });
   }
+  // On a terminal the share of the run done is shown in place, unless -SILENT is given or the
+  // report's lines go to standard output, where the two would mix.
+  if (options.ShowsProgress() && run.ReportFile != QLatin1String("-") && isatty(STDERR_FILENO))
+    QObject::connect(&conversion, &TConversionRun::totalProgress, ShowProgress);
   const TRunResult r = conversion.Run();
+  ClearProgress();
   if (!r.StartError.isEmpty()) fUser.Warn(r.StartError);
   if (!r.Error.isEmpty()) fUser.Warn(r.Error);
   // Nobody can look at an error window here: every entry of the log, the notes about files
